The navigator state table cannot tell an article that was left from a prompt still waiting on the last page, because both give the same expected output. A reader that ignored PgDn on the last page would pass. The table should fail when the two are confused, cover ignored keys on the last page, and say in its failure label when a case runs in bare mode.

Each case in the table states in `next` where the prompt waits after the key under test, with -1 meaning that the article is left. The test, however, only compares written output and the returned `Flow`, which is `Return` either way. `want` gains a further page only when `c.next >= 0` and `c.next + 1 < c.count`. When `next` is the last page, nothing is appended, which is exactly what happens when `next` is -1. Two opposite claims therefore produce the same expectation, and the table cannot separate them.

Take five pages, setup "L" and PgDn as the key, with nothing shown and the article left. `want` ends with the last page and its prompt. If the navigator ignored PgDn, the probing "D" would probably be ignored too, Escape would then leave, and the output would be identical, so the case would pass. With the count of key codes checked, the case expects 3 codes: one for "L" and two for the extended key. The faulty navigator would read 5, because it also takes "D" and Escape, and the case fails. The opposite mistake is caught as well. With one page and the ignored key "X", `next` is 0 and 2 codes are expected, "X" and the "D" that then leaves. A navigator that left on "X" would read only 1.

I take the count from `ScriptedKeys::reads`, which counts the `read_key` calls that returned a key, so draining is included. The expected number follows from fields the case already has: the sizes of `setup` and `key`, plus 2 when the probe shows another page and Escape leaves it, or plus 1 when "D" leaves from the last page. Using a different probe would be the alternative, for instance "U", but on a one-page article that rewrites page 0, and every expectation would need reworking. The count leaves the output comparison as it is and adds a second, independent check.

The size of `key` is the right measure because an extended key is two codes, 0 and its scan code, and F1 followed by "x" is three. In bare mode the filter still reads the scan code before it returns 0x20, so PgDn costs two codes there as well, although it has no effect. The scripted keys that remain after the article is left arrive only when a read blocks, so a drain does not take them and they do not disturb the count.

The new check makes cases worthwhile that could not prove anything before: PgDn leaving from the last of two and of five pages, ignored keys and the F1 help on a last page, and PgDn in bare mode on a last page. The last group repeats a page count, setup and key that also appear outside bare mode with the opposite result. The failure label gives only those three values today, so I add the mode to it; otherwise a failure could not be traced to its case.

@@ -336,6 +336,13 @@
         // bare mode: every extended key does nothing; letters and Escape work
         {5, S, true, "DD", kPgDn, -1, 2}, {5, S, true, "DD", kF2, -1, 2}, {5, S, true, "DD", kEnd, -1, 2},
         {5, S, true, "DD", kF1, -1, 2}, {5, S, true, "DD", "U", 1, 1}, {5, P, true, "", "\x1b", -1, -1},
+        // on the last page PgDn leaves as D does
+        {2, S, false, "D", kPgDn, -1, -1}, {5, S, false, "L", kPgDn, -1, -1},
+        // and keys that give no result, or F1's help, keep the prompt waiting there
+        {1, S, false, "", "X", -1, 0}, {1, S, false, "", kF3, -1, 0}, {2, S, false, "D", "\r", -1, 1},
+        {5, S, false, "L", "X", -1, 4}, {5, S, false, "L", kUp, -1, 4}, {5, S, false, "L", kF1 + "x", -1, 4},
+        // as does PgDn in bare mode
+        {1, S, true, "", kPgDn, -1, 0}, {5, S, true, "L", kPgDn, -1, 4},
     };
     for (const NavCase& c : cases) {
         Fixture f(c.count);
@@ -357,12 +364,21 @@
             want += screen(f.pages[size_t(page)]) + prompt();
         }
         if (c.shows >= 0) want += screen(f.pages[size_t(c.shows)]) + prompt();
+        // Key codes read: the setup and the key, then the probe's if the prompt still waits. On the
+        // last page the probe writes nothing, so only this count tells waiting there from leaving.
+        size_t codes = c.setup.size() + c.key.size();
         if (c.next >= 0) {
-            if (c.next + 1 < c.count) want += screen(f.pages[size_t(c.next + 1)]) + prompt();
+            if (c.next + 1 < c.count) {
+                want += screen(f.pages[size_t(c.next + 1)]) + prompt();
+                codes += 2;  // "D" shows the next page, Escape leaves it
+            } else {
+                codes += 1;  // "D" leaves
+            }
         }
-        std::string label = std::to_string(c.count) + " pages, setup \"" + c.setup + "\", key " +
+        std::string label = std::to_string(c.count) + (c.bare ? " pages, bare, setup \"" : " pages, setup \"") + c.setup + "\", key " +
                             std::to_string(int((unsigned char)c.key[0])) + (c.key.size() > 1 ? "+" + std::to_string(int((unsigned char)c.key[1])) : "");
         EXPECT_EQ(r.out(), want) << label;
+        EXPECT_EQ(r.keys.script.reads, int(codes)) << label;
     }
 }
 
